When a record, diary or repaste is deleted, it leaves the user's own stored record, diary or repaste list, but a "total" stored beside that list keeps its old value. The album photo list already lowers its total in this case, so after a deletion these three lists can claim one item more than exists. Deleting an item from one of them should lower its stored total by one, stopping at 0. A list that did not hold the item, or that has no total, should stay as it is. The album's behaviour and the results the patches report must not change.

The three lists of the user's own content, kRecordList, kDiaryList and kRepasteList, are patched through plainPatch, which hands a matching test to removeFirst. That function finds the stored list, removes the first item that matches and returns the result of removeAt. It never looks at stored.root, the dictionary around the list. If that dictionary carries a "total", the value still counts the deleted item when refreshData announces the change, so observers redraw from a shorter list beside an old number.

The album patch shows what should happen. refreshAlbumListPidAlbumId reads "total" with getCountForKey, writes back the value less one with a floor of 0, and then removes the photo. StoredList already keeps root beside the list for this purpose. The missing step therefore belongs with the shared removal code and needs no new way to reach the data. I have not confirmed that the server sends a total with all three lists, so the step has to be harmless where there is none.

Take a record list stored with "total" 12 and twelve items, one of them with "rid" 7 and the user's own "fuid". With the present code, refreshRecordListRid for record 7 leaves eleven items and a "total" of 12. A screen that compares the two values would probably conclude that one more item is waiting to be loaded. With the new code the same call leaves eleven items and a "total" of 11, and it still returns true.

The adjustment has to happen inside removeFirst. Its return value is true both when an item was removed and when no item matched, so plainPatch and its callers cannot tell the two cases apart. If refreshDirayListDid lowered the total whenever the patch returned true, a diary missing from the stored list would still cost one. With "total" 12 and no matching "did", the total must stay at 12. Inside the loop the distinction is free, because the code there knows that removeAt has just succeeded.

Not every caller of plainPatch should get this behaviour. The feeds go through the same function, and a feed probably mixes several kinds of items, so I cannot say that its total counts what one deletion takes away. I make it a choice of the caller, as a small enum with the values Keep and Lower, and plainPatch defaults to Keep. The feed calls then stay exactly as they are, and the three own lists ask for Lower. A bare bool would work too, but a trailing true after two field names says little at the call site.

The arithmetic moves into one helper, dropTotal, which both removeFirst and the album patch use. Writing the same read, subtraction and floor a second time would invite the two to drift apart. The helper does only the arithmetic and leaves the conditions to its callers, because those conditions differ. The album patch writes a total whenever its root is mutable, even if none was stored, in which case it stores 0. I keep that, since changing it is no part of this work.

For the three own lists I do test contains("total") first. Without that test, a list stored with no total would suddenly gain a "total" of 0 while it still holds items, which is worse than having no number at all. A stored total that is already 0 stays at 0, because the result passes through std::max with 0. As in the album, the value is written back as an integer, even if it was stored as numeric text.

A root that cannot be changed needs a decision as well. The album patch refuses the removal in that case and reports a failure. Today removeFirst removes the item without asking about the root and returns true. Copying the album's rule would turn a patch that succeeds now into a failed one and leave a deleted item on screen. I prefer to remove the item and leave the total alone there, so the boolean results of the three refresh methods stay what they are.

The order within the new loop body matters too. The removal comes first, and if removeAt returns false the function returns false with the total untouched, so a number is never lowered for an item that is still there. The function returns right after the first removal, so the index is not used again on the shortened list, and a second entry with the same id stays, as it does now. The announcement still follows the whole patch, because the macro evaluates the expression before it calls refreshData, so observers find the list and its total already in step.

A test should store each of the three lists with a total and check that deleting a present item takes 12 to 11, that an unknown id leaves 12, and that a total of 0 stays 0. It should also check that a list without a total does not gain one, and that a total beside the topic feed is untouched by refreshSearchTopicDataRid. For the album, one case with a total of 12 that becomes 11 is enough to pin down that the shared helper gives the same result as before.

@@ -49,8 +49,8 @@
 // nothing to patch (no such category, no stored list); `broken` when a list is
 // stored but cannot be changed in place.
 struct StoredList {
-  // Kept beside the list so that a caller can also change fields around it, as the album patch
-  // does with "total".
+  // Kept beside the list so that a caller can also change fields around it, as dropTotal does with
+  // "total".
   base::DictionaryRef root;
   base::ArrayRef list;
   bool broken = false;
@@ -74,25 +74,43 @@
   return out;
 }
 
+// What a removal does to the "total" stored beside the list. Lower is for lists of one kind of
+// item, where each item counts as one; the feeds keep theirs.
+enum class Total { Keep, Lower };
+
+// Takes one removed item off the "total" beside a list, which stops at 0. The caller makes sure
+// that the root can be changed.
+void dropTotal(const base::DictionaryRef& root) {
+  const std::int32_t total = ZEJson::jsonWithObject(base::Value(root)).getCountForKey("total");
+  root->set("total", std::max(0, total - 1));
+}
+
 // The first item matching, removed; false only when the list cannot be changed.
-bool removeFirst(const char* category, std::int64_t dataId,
+bool removeFirst(const char* category, std::int64_t dataId, Total total,
                  const std::function<bool(const base::Value&)>& matches) {
   StoredList stored = storedList(category, dataId);
   if (stored.broken) return false;
   if (!stored.list) return true;
   // Stops at the first match, so the index is not used again on the shortened list. Finding no
-  // match is a success as well: this list simply did not show the item.
-  for (std::size_t i = 0; i < stored.list->count(); ++i)
-    if (matches(stored.list->at(i))) return stored.list->removeAt(i);
+  // match is a success as well: this list simply did not show the item, and its total stays.
+  for (std::size_t i = 0; i < stored.list->count(); ++i) {
+    if (!matches(stored.list->at(i))) continue;
+    if (!stored.list->removeAt(i)) return false;
+    // A list stored without a total does not gain one, and a root that cannot be changed does not
+    // undo the removal.
+    if (total == Total::Lower && stored.root->isMutable() && stored.root->contains("total"))
+      dropTotal(stored.root);
+    return true;
+  }
   return true;
 }
 
 bool plainPatch(const char* category, std::int64_t uid, std::int64_t id, const char* idField,
-                const char* ownerField) {
+                const char* ownerField, Total total = Total::Keep) {
   // The uid does double duty: it is the data id the list is stored under and, when an owner field
   // is given, the owner the item must have. A feed can hold a friend's item with the same id, and
   // the owner test keeps that one in place. A null owner field leaves the id as the sole test.
-  return removeFirst(category, uid, [&](const base::Value& item) {
+  return removeFirst(category, uid, total, [&](const base::Value& item) {
     return idOf(item, idField) == id && (!ownerField || idOf(item, ownerField) == uid);
   });
 }
@@ -339,7 +357,9 @@
   UGC_ANNOUNCING(kTopicFeed, uid, plainPatch(kTopicFeed, uid, rid, "rid", "fuid"));
 }
 bool Ugc::refreshRecordListRid(std::int64_t uid, std::int64_t rid) {
-  UGC_ANNOUNCING(kRecordList, uid, plainPatch(kRecordList, uid, rid, "rid", "fuid"));
+  // The user's own lists may carry a total, which has to follow the removal; the feeds above are
+  // left with theirs.
+  UGC_ANNOUNCING(kRecordList, uid, plainPatch(kRecordList, uid, rid, "rid", "fuid", Total::Lower));
 }
 bool Ugc::refreshDynamicDataDid(std::int64_t uid, std::int64_t did) {
   UGC_ANNOUNCING(kFeed, uid, plainPatch(kFeed, uid, did, "id", "fuid"));
@@ -350,7 +370,7 @@
 bool Ugc::refreshDirayListDid(std::int64_t uid, std::int64_t did) {
   // The diary list uses the fields "did" and "uid", whereas the two feeds know the same diary by
   // "id" and "fuid".
-  UGC_ANNOUNCING(kDiaryList, uid, plainPatch(kDiaryList, uid, did, "did", "uid"));
+  UGC_ANNOUNCING(kDiaryList, uid, plainPatch(kDiaryList, uid, did, "did", "uid", Total::Lower));
 }
 bool Ugc::refreshDynamicDataUrpid(std::int64_t uid, std::int64_t urpid) {
   // The feeds nest repastes in groups, so a flat match on the item would not find one.
@@ -362,7 +382,7 @@
 bool Ugc::refreshRepasteListUrpid(std::int64_t uid, std::int64_t urpid) {
   // This list holds repastes singly, so no group handling is needed, and with a null owner field
   // the id alone decides.
-  UGC_ANNOUNCING(kRepasteList, uid, plainPatch(kRepasteList, uid, urpid, "id", nullptr));
+  UGC_ANNOUNCING(kRepasteList, uid, plainPatch(kRepasteList, uid, urpid, "id", nullptr, Total::Lower));
 }
 bool Ugc::refreshDynamicDataPid(std::int64_t uid, std::int64_t pid) {
   UGC_ANNOUNCING(kFeed, uid, photoPatch(kFeed, uid, pid));
@@ -387,10 +407,7 @@
       // If no item matches, the result stays true and "total" keeps its value.
       if (idOf(stored.list->at(i), "pid") != pid) continue;
       // The total drops together with the photo, from 12 to 11 for example, and stops at 0.
-      if (stored.root->isMutable())
-        stored.root->set(
-            "total",
-            std::max(0, ZEJson::jsonWithObject(base::Value(stored.root)).getCountForKey("total") - 1));
+      if (stored.root->isMutable()) dropTotal(stored.root);
       // A root that cannot be changed leaves the photo in place too, so the list does not shrink
       // while "total" stays as it was.
       ok = stored.root->isMutable() && stored.list->removeAt(i);
